When the crowd is gone, the end message sent to the application carries the score in "nerd" and "shoot", but nothing about how the game ran. The receiver cannot tell how long the game lasted or whether the machine kept up with 25 frames per second.

Please have that message also carry "frames" (frames run), "late" (frames whose work took longer than the 40 ms period), "time" (length of the game) and "worst" (longest work of one frame), the last two as 64-bit microseconds. The existing fields, the pacing and recordings must stay as they are.

When the loop finds mNerdsLeft at 0, it builds a BMessage with the code kMsgEnd, adds "nerd" from kCrowdSize and "shoot" from mShots, and posts it if be_app exists and mInput->reportsEnd() agrees. That is all the application learns about a finished game. "nerd" is the same constant each time, so the shot count is the only value that varies from one game to the next.

The loop already has what it needs to say more. Each frame reads mInput->frameClock() at its start into frameStart, and reads it again after the work to compute remaining. The second reading is consumed inside that expression and then lost, so a frame that overruns leaves no trace. The comment there even works through such a case, 55 ms giving -15 ms, yet nothing counts it.

The main constraint is the input source. Whatever the engine reads passes through mInput, and a recording can stand in for the live game only while the order of reads stays the same. Calling mInput->clock() again to time the game would therefore be wrong, because that clock is stored and an additional read would shift those after it. frameClock is not stored, but a scripted source may still hand out a prepared sequence of values, so I do not want more reads of it either. Naming the existing second reading workEnd and using it twice keeps the number and order of reads unchanged.

The measurements have to live somewhere. Members of CMoteur would need a change to the class declaration, and they would outlast the only function that uses them. A small struct in the unnamed namespace, SFrameTimes, with one local instance in boucleMoteur, fits better, because each run of the loop then starts from zero without a reset. It keeps its own frame count because it needs to recognise the first frame, and the existing frame variable has already been incremented in the call to frameDone when the second reading arrives.

I considered using loopEnded to pass the figures on, since it already receives the frame count. It goes to the input source, though, and not to the application, and its signature is declared elsewhere. The end message is the channel the application already has for a won game, and BMessage finds its fields by name, so a receiver asking for "nerd" or "shoot" gets the same values as today.

"late" needs an exact definition. I count a frame when workEnd - frameStart is greater than kFramePeriod. Work of exactly 40000 microseconds leaves remaining at 0, so the frame does not wait, but it has not delayed anything and should not count as late. The comparison is therefore strict, which matches a negative remaining. If the frame wait itself oversleeps, that is not lateness of the work; it shows up as a longer "time" instead.

"time" runs from the first frame's start to the end of the last frame's work. Waits between frames belong to the game as the player experiences it, so they are included. The wait after the last frame is not, because workEnd is read before it. The work of a frame includes the call to frameDone, as it does today in the value subtracted from the period, so "late" and "worst" describe the same span that decides whether the loop waits.

Both durations are bigtime_t values in microseconds, and I add them with AddInt64. An int32 holds 2147483647 microseconds, a little under 36 minutes, and a patient player could leave a game running longer than that. The two counts can stay int32: at 25 frames per second, that range lasts for years. Microseconds also keep the unit of the kernel clock, so the receiver can round as it likes.

Take a game of three frames whose work takes 15 ms, 55 ms and 15 ms, with the first starting at 0 and waits that are exact. The first frame waits 25 ms, so the second starts at 40000 and ends at 95000; its remaining is -15000 and it does not wait. The third starts at 95000 and ends at 110000, with the crowd gone. Under the present lines the message holds only "nerd" and "shoot". Under the new ones it also holds "frames" 3, "late" 1, "time" 110000 and "worst" 55000.

A game won in its very first frame, with 15 ms of work, gives "frames" 1, "late" 0, and both "time" and "worst" at 15000. There is no empty case to handle, because the message is built only after at least one frame has been added. A source whose paced() returns false gets no waits, so its "time" is the back-to-back duration of the frames, which is the sensible meaning for such a run. A stopped game still posts no end message, since that happens only on the mNerdsLeft test.

I move the construction of the message into a helper, endMessage, beside the struct, so that the field names and units are explained in one place and the loop keeps just the decision to post. kCrowdSize is public, so the helper can name it through CMoteur. The posting condition stays as it is. The pacing comment should mention that an overrun is now counted, and the opening comment should say what the end message carries.

A test should script frameClock with the three-frame sequence above and check the four new fields along with the old two. It should also pin a frame of exactly 40000 microseconds as not late, and one of 40001 as late. Checking that the script is consumed at two readings per frame would guard the property recordings and scripted sources depend on. The handler in the application probably reads only the two score fields, so it can start using the others whenever that is wanted.

@@ -4,9 +4,13 @@
  * advances the weapon, moves and draws the crowd, reports to mInput and waits out the rest of its
  * period. Seed, commands, pointer and clock all pass through mInput, so a recording can stand in
  * for the live game as long as the order of reads and random draws stays the same.
+ *
+ * When the crowd is gone, the end message gives the application the score and says how well the
+ * frames kept to their period. Those figures come from clock readings the pacing takes anyway.
  */
 #include "engine/gCMoteur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -40,6 +44,46 @@
 constexpr const char* kSoundErrorText =
     "Sound couldn't get initialized correctly.\n(This does not prevent the game from running.)";
 #endif
+
+// How the loop's frames kept to their period. It is fed the two frameClock readings that each
+// frame takes for its pacing, so measuring asks nothing more of a scripted source.
+struct SFrameTimes {
+    uint32 mFrames = 0;
+    uint32 mLate = 0;      // frames whose work alone took longer than the period
+    bigtime_t mWorst = 0;  // the longest work of one frame
+    bigtime_t mFirstStart = 0;
+    bigtime_t mLastEnd = 0;
+
+    // workEnd is read before the frame's wait, so a wait that oversleeps does not make a frame
+    // late; it only lengthens played().
+    void add(bigtime_t start, bigtime_t workEnd) {
+        const bigtime_t work = workEnd - start;
+        if (mFrames == 0) mFirstStart = start;
+        ++mFrames;
+        // Work of exactly one period leaves nothing to wait for but delays nothing: not late.
+        if (work > kFramePeriod) ++mLate;
+        mWorst = std::max(mWorst, work);
+        mLastEnd = workEnd;
+    }
+
+    // From the start of the first frame to the end of the last one's work: the waits between
+    // frames count, the one after the last frame does not.
+    bigtime_t played() const { return mLastEnd - mFirstStart; }
+};
+
+// What the application is told of a won game. "nerd" and "shoot" are the score, the other fields
+// say how the game ran. "time" and "worst" are in microseconds and 64 bits wide, since an int32
+// would overflow in a game of about 36 minutes.
+BMessage endMessage(uint32 shots, const SFrameTimes& times) {
+    BMessage end(kMsgEnd);
+    end.AddInt32("nerd", int32(CMoteur::kCrowdSize));
+    end.AddInt32("shoot", int32(shots));
+    end.AddInt32("frames", int32(times.mFrames));
+    end.AddInt32("late", int32(times.mLate));
+    end.AddInt64("time", times.played());
+    end.AddInt64("worst", times.mWorst);
+    return end;
+}
 
 }  // namespace
 
@@ -155,6 +199,8 @@
     bigtime_t lastAction = mInput->clock();
     uint32 frame = 0;
     double delay = idleDelay();
+    // Local, so that each run of the loop measures from zero.
+    SFrameTimes times;
 
     while (relaxed(mRunning) && mInput->moreFrames()) {
         // Pacing uses frameClock, which the recorder passes on without storing; clock is stored
@@ -179,17 +225,21 @@
         // at 0, and loopEnded later receives the count.
         mInput->frameDone(*this, frame++);
 
+        // One reading serves both the measure and the wait: a second one could disagree with it,
+        // and a scripted clock would have to supply it.
+        const bigtime_t workEnd = mInput->frameClock();
+        times.add(frameStart, workEnd);
+
         // A frame that took 15 ms waits 25 ms; one that took 55 ms gives -15 ms and does not wait.
-        // The lost time is not made up, as the next frame starts from a new reading.
-        const double remaining = double(frameStart + kFramePeriod - mInput->frameClock());
+        // The lost time is not made up, as the next frame starts from a new reading, but the frame
+        // is counted as late in the end message.
+        const double remaining = double(frameStart + kFramePeriod - workEnd);
         if (remaining > 0 && mInput->paced()) mInput->frameWait(frameSem, bigtime_t(remaining));
 
         // Tested after drawing, so the last death and the final score are shown before the loop
         // ends.
         if (mNerdsLeft == 0) {
-            BMessage end(kMsgEnd);
-            end.AddInt32("nerd", int32(kCrowdSize));
-            end.AddInt32("shoot", int32(mShots));
+            BMessage end = endMessage(mShots, times);
             if (be_app != nullptr && mInput->reportsEnd()) be_app->PostMessage(&end);
             break;
         }
